The order in which the places for the current key are tried is spelled out twice in the protection code: once where the key is fetched or created, and again in Lieu_Cle_Courante, whose comment admits that it mirrors the first. If one changes without the other, the program reports one place and uses another. Ouvre also looks up the current key separately from the list of keys it tries, then compares bytes to find out which one matched. Please state the order once and make Ouvre do a single lookup. Results, key places and the stored format must stay as they are.

The rule that decides which key is current exists twice today. The function cle(bool creer) checks e.portable first, then calls demande_service(), then takes e.cle_service, then the key in fichier_utilisateur(). Lieu_Cle_Courante goes through the same four steps in the same order, but returns a Lieu_Cle instead of the key. Its own comment says that it mirrors the choice cle(true) would make, so the two agree only as long as someone remembers to change both.

The two copies also share a last step that is easy to miss. When no key exists, cle(true) tries the service if e.service_repond is true and otherwise makes the user file. Lieu_Cle_Courante repeats that test in its final conditional. A change to where new keys go would therefore have to be made in both functions, and the compiler would not notice if one were forgotten.

Part of the awkwardness comes from the creer flag. With false, cle is a lookup; with true, it may generate a key and write it somewhere. The flag is tested in two separate spots, once for the portable folder and once after the user file, so the lookup order and the creation steps are interleaved. That interleaving is probably why Lieu_Cle_Courante has its own copy: the lookup cannot be asked for its place.

Ouvre has a smaller version of the same problem. It calls cle(false) to remember the current key, and then cles_connues() calls cle(false) again to put that key at the head of its list. After each attempt, Ouvre compares k with *courante to recover a fact that cles_connues knew when it added the key. The lookup runs twice, and the result of the second is matched against the first.

I want one lookup that returns both facts together: the place and, when it exists, the key. A small struct Choix with lieu and cle does this, filled by choix_courant(), which creates nothing. It keeps the present order. When no key exists outside portable mode, cle is empty and lieu names the place where a new key would go first, which is the answer Lieu_Cle_Courante has to give in that case.

Creation then becomes a separate function, cle_ou_cree(), which needs no flag. It returns choix.cle if there is one. Otherwise it looks at choix.lieu: Dossier_Programme leads to cree_fichier on the portable file, Service_Secrets leads to a new key written to the service, and the rest falls to the user file. If nouvelle_cle or ecrit_service fails, control still reaches the final cree_fichier call, exactly as it does now.

I considered the smaller step of having Lieu_Cle_Courante call cle(false) and work out the place from the key. That does not work, because the bytes alone do not say where they came from, and an empty result does not distinguish a service that answered from one that did not. Passing an optional output pointer for the place into cle would work, but it would add another parameter to a function whose existing flag is already part of the trouble.

For Ouvre, the list itself should carry the answer. Each element becomes a Cle_Connue holding octets and a courante mark. The key from choix_courant() is added with true, while the service key and the user file key are added with false. Because a duplicate is skipped, a key that is both current and the service's keeps the mark of its first entry, which is true. Treating the first element as current by position would be simpler but wrong: in portable mode without a key file, the first element is an older key.

Take a process without portable secrets, where the service has answered that it holds no entry and no user file exists. Today Lieu_Cle_Courante finds e.cle_service empty, finds no file, and returns Service_Secrets because e.service_repond is true; cle(true) separately reaches the same test and writes to the service. With the new code, choix_courant() returns Service_Secrets with an empty cle. Lieu_Cle_Courante returns that place, and cle_ou_cree branches on the same value.

Now take portable secrets with key A in the program folder, key B in the user file, no service key, and a value protected under B. Today Ouvre reads A as courante, gets the list A, B, fails with A, succeeds with B, and sets *cle_courante to false because B differs from A. With the new code the list is A marked true and B marked false. The attempt with A fails, the attempt with B succeeds, and *cle_courante receives the mark of B, which is false. If the value was protected under A instead, both versions report true.

If the portable folder holds no readable key, the same setup gives a list with only B. Today courante is empty, so est_courante is false. In the new code the empty optional is not added and B arrives with false, so the result is the same. The explicit demande_service() call in cles_connues must stay, since the portable branch returns before asking the service and older service keys still have to be tried.

One internal difference is that Lieu_Cle_Courante now also reads the portable key file, whereas today it returns as soon as e.portable is not empty. The place it returns does not depend on that read, so callers get the same value, at the price of one small file read. In the other direction, Ouvre looks up the current key once instead of twice, and the key it tries first is the one its mark describes.

The public signatures do not change, so the settings code and the command-line code that call Protege, and the proxy code that calls Ouvre, are unaffected. Inside, Protege only switches to cle_ou_cree(), and the wipe of each key after its attempt stays where it is in the loop. The comment at the head of the file has to change because it describes cle as both picking and creating, and the comment above Lieu_Cle_Courante should no longer speak of mirroring.

Existing tests already check that Lieu_Cle_Courante gives Fichier_Utilisateur and Service_Secrets in their respective setups, and one opens a value with the courante flag passed. What I would pin down further is the agreement itself: for a fresh setup of each kind, the place reported before the first Protege should equal the place reported after it, as long as the write to the service succeeds. A second case should open a value made under the user file after portable secrets are chosen, and expect the text back with the flag false, both with and without a portable key file.

@@ -1,10 +1,11 @@
 /*
  * Encrypts small secrets with AES-256-GCM under a 32-byte key and opens them again with every key
  * the user may have. Etat, one per process, keeps the portable folder, the service timeout and the
- * secret service's single answer. cle picks or creates the current key (portable file, else the
- * service's, else the user file, else a new key in the service or a new file), cree_fichier writes
- * new key files, and execute runs each secret-service job while pumping. Protege writes nonce, tag
- * and ciphertext as hex, which Ouvre decodes and tries with cles_connues, the current key first.
+ * secret service's single answer. choix_courant finds the current key and its place (portable
+ * file, else the service's, else the user file), cle_ou_cree makes a key when none exists,
+ * cree_fichier writes new key files, and execute runs each secret-service job while pumping.
+ * Protege writes nonce, tag and ciphertext as hex, which Ouvre decodes and tries with cles_connues,
+ * the current key first.
  */
 #include "platform/Protection.h"
 
@@ -231,28 +232,43 @@
     return etat().portable + QStringLiteral("protection.key");
 }
 
-// The key Protege uses, created when asked and none exists yet.
-std::optional<QByteArray> cle(bool creer) {
+// The place of the current key, and the key itself when one exists there.
+struct Choix {
+    Lieu_Cle lieu;
+    std::optional<QByteArray> cle; // empty: none yet, lieu is where a new one goes first
+};
+
+// The only statement of the order in which the places are tried; creates nothing.
+Choix choix_courant() {
     Etat& e = etat();
     // With portable secrets, neither the service nor the user file is consulted for the current
     // key.
     if (!e.portable.isEmpty())
-        return creer ? cree_fichier(fichier_portable(), false) : lit_cle(fichier_portable());
+        return {Lieu_Cle::Dossier_Programme, lit_cle(fichier_portable())};
     demande_service();
     // The service's key comes before the user file, so a file kept from earlier becomes an older
     // key that Ouvre still tries.
     if (e.cle_service)
-        return e.cle_service;
+        return {Lieu_Cle::Service_Secrets, e.cle_service};
     if (auto k = lit_cle(fichier_utilisateur()))
-        return k;
-    if (!creer)
-        return std::nullopt;
-    // A new key goes to the service only when it answered; if the write fails, a new key file is
-    // made instead, and this key is dropped.
-    if (e.service_repond) {
+        return {Lieu_Cle::Fichier_Utilisateur, k};
+    // A new key goes to the service only when it answered.
+    return {e.service_repond ? Lieu_Cle::Service_Secrets : Lieu_Cle::Fichier_Utilisateur,
+            std::nullopt};
+}
+
+// The key Protege uses, created when none exists yet.
+std::optional<QByteArray> cle_ou_cree() {
+    const Choix choix = choix_courant();
+    if (choix.cle)
+        return choix.cle;
+    if (choix.lieu == Lieu_Cle::Dossier_Programme)
+        return cree_fichier(fichier_portable(), false);
+    // If the write to the service fails, a new key file is made instead, and this key is dropped.
+    if (choix.lieu == Lieu_Cle::Service_Secrets) {
         if (auto k = nouvelle_cle()) {
             if (ecrit_service(*k)) {
-                e.cle_service = k;
+                etat().cle_service = k;
                 return k;
             }
         }
@@ -260,21 +276,28 @@
     return cree_fichier(fichier_utilisateur(), true);
 }
 
+// A key that may open a value, and whether it is the current one.
+struct Cle_Connue {
+    QByteArray octets;
+    bool courante;
+};
+
 // Every key of the user's that may open a value, the current one first.
-std::vector<QByteArray> cles_connues() {
-    std::vector<QByteArray> v;
-    const auto ajoute = [&v](const std::optional<QByteArray>& k) {
-        // A key found twice is tried once, for example a service key that is both current and the
-        // service's.
-        if (k && std::find(v.begin(), v.end(), *k) == v.end())
-            v.push_back(*k);
+std::vector<Cle_Connue> cles_connues() {
+    std::vector<Cle_Connue> v;
+    const auto ajoute = [&v](const std::optional<QByteArray>& k, bool courante) {
+        // A key found twice is tried once and keeps its first mark, for example a service key that
+        // is both current and the service's.
+        const auto meme = [&k](const Cle_Connue& c) { return c.octets == *k; };
+        if (k && std::none_of(v.begin(), v.end(), meme))
+            v.push_back({*k, courante});
     };
     // In portable mode the portable key comes first, then the service and user keys, so values
     // protected before portable secrets were chosen still open and report an older key.
-    ajoute(cle(false));
+    ajoute(choix_courant().cle, true);
     demande_service();
-    ajoute(etat().cle_service);
-    ajoute(lit_cle(fichier_utilisateur()));
+    ajoute(etat().cle_service, false);
+    ajoute(lit_cle(fichier_utilisateur()), false);
     return v;
 }
 
@@ -300,18 +323,9 @@
     return etat().portable.isEmpty() ? fichier_utilisateur() : fichier_portable();
 }
 
-// Mirrors the choice cle(true) would make, without creating anything.
+// The place cle_ou_cree starts from, without creating anything.
 Lieu_Cle Lieu_Cle_Courante() {
-    Etat& e = etat();
-    if (!e.portable.isEmpty())
-        return Lieu_Cle::Dossier_Programme;
-    demande_service();
-    if (e.cle_service)
-        return Lieu_Cle::Service_Secrets;
-    if (lit_cle(fichier_utilisateur()))
-        return Lieu_Cle::Fichier_Utilisateur;
-    // No key yet: cle(true) would try the service first when it answered, else the user file.
-    return e.service_repond ? Lieu_Cle::Service_Secrets : Lieu_Cle::Fichier_Utilisateur;
+    return choix_courant().lieu;
 }
 
 void Secrets_Portables(const QString& dossier_programme) {
@@ -337,7 +351,7 @@
     // Empty text stays empty without touching any key.
     if (clair.isEmpty())
         return {};
-    const auto k = cle(true);
+    const auto k = cle_ou_cree();
     if (!k)
         return {};
     unsigned char nonce[Taille_Nonce];
@@ -410,16 +424,13 @@
     // At least one byte of ciphertext is needed, since Protege never protects empty text.
     if (!brut || brut->size() <= Taille_Nonce + Taille_Tag)
         return std::nullopt;
-    // Read without creating, only to tell whether the key that opens the value is the current one.
-    const auto courante = cle(false);
-    for (QByteArray& k : cles_connues()) {
-        auto clair = dechiffre(*brut, k);
-        const bool est_courante = courante && k == *courante;
+    for (Cle_Connue& c : cles_connues()) {
+        auto clair = dechiffre(*brut, c.octets);
         // Each copy is wiped right after its attempt.
-        OPENSSL_cleanse(k.data(), static_cast<size_t>(k.size()));
+        OPENSSL_cleanse(c.octets.data(), static_cast<size_t>(c.octets.size()));
         if (clair) {
             if (cle_courante)
-                *cle_courante = est_courante;
+                *cle_courante = c.courante;
             return clair;
         }
     }
